The clue find-a-word print tests spell out the same steps again and again: untick or tick a box, answer the print dialog, press OK, read the PDF, close the gallery. Two tests also each copy out how the fruit words reach the clue find-a-word dialog. This hides what differs between the print runs, and a correction to one copy can miss the others. Please have the crossword, find-a-word and clue find-a-word runs share those steps, with all present expectations kept. The key test's case check should also treat the fruit words alike: each in the chosen case, none in the other.

The fixture has three methods that print a dialog into a PDF: crosswordWithoutClues, findAWordWithoutWordList and printClueFindAWord. Each one clicks a check box if it is not in the wanted state, scripts a DialogAnswer::print for a file, clicks the OK button, runs QApplication::processEvents and reads the file with pdfPages. What really differs is the dialog, the name of its OK button, the box and its wanted state, and the file. Those differences are buried in lines that are otherwise identical.

The first two methods are closer still. Both untick "CheckBox3", and both join the pages with a form feed. The crossword presses "OKBtn" and writes to "crossword", while the find-a-word presses "PushButton1" and writes to "findaword". Apart from how each dialog is opened, the only other difference is that the find-a-word method closes the gallery afterwards.

Closing the gallery is its own small duplicate. The pair of lines that asks MenuWnd::exists and then calls close stands in TearDown, in findAWordWithoutWordList and at the end of the loop in the first test. The guard matters because MenuWnd::instance creates a window when there is none, so a copy that forgets the guard would open a gallery just to close it. A single closeGallery keeps the guard and the call together.

The word list is the last repetition. The key test and the code-cracker test both reset fwcnt, copy kFruit into fwords and fclues, call PrintCFWnd::Show and pass PrintCFWnd::instance to printClueFindAWord. Only the letter case row and the file differ: the row from the table with "key" in one test, row 0 with "lower" in the other. That whole sequence can be one fixture method taking those two values.

I want small helpers that follow the steps, not one large method with many options. setBox brings a check box to a wanted state. printed scripts the answer, presses the named button, lets the event loop run and returns the pages. printedWithoutList combines the two for the sheets that leave their list out. printClueFindAWord then keeps only what is special to it: the popup row, the Solution box and the check that the dialog is gone.

The base fixture already has handOver, which fills the same second word list, so I consider using it. It takes a std::initializer_list of pairs, though, and kFruit is an array of Entry that the loops over its words and clues also read. Calling handOver would mean writing the six words and clues a second time in another shape, which is the kind of copy I am removing. A loop over kFruit inside the new method keeps one source for the words.

setBox has to keep the present conditional click. Today the crossword method clicks "CheckBox3" only if it is checked, and printClueFindAWord clicks "CheckBox5" only if it is not. Comparing checked with the wanted value covers both. For an already unticked "CheckBox3" and a wanted false, the comparison is false against false and there is no click, as now. For an unticked "CheckBox5" and a wanted true, the values differ and there is one click, also as now. Going through click keeps it a user's mouse press on the mark, so the dialog's handlers still run.

The order of two steps moves slightly. findAWordWithoutWordList now closes the gallery before it calls pdfPages, and afterwards it will close it once the text has been read. In the same way, the check that PrintCFWnd no longer exists will come after the reading instead of before it. pdfPages only runs pdfinfo and pdftotext on a file and touches no window, so neither move should change a result. processEvents still runs straight after the click, before the file is read.

After OK the dialog closes itself and its instance ends, so the reference passed to printed must not be used once the button is clicked. The helper respects that: after the click it uses only the file path. The caller in printClueFindAWord afterwards asks the static PrintCFWnd::exists and returns the stored pages, so it does not touch the reference either.

crosswordWithoutClues and findAWordWithoutWordList keep their names and their signature. The first test's table stores them as pointers to members returning QString with no arguments, and its rows should go on working untouched. I therefore simplify only their bodies and leave them in the public part of the class.

The key test has an awkwardness of its own. Its Row carries apple and notApple, although both follow from caseRow, and the loop over kFruit already works out the expected spelling from caseRow. With caseRow 1 the present lines look for "APPLE" through r.apple and again through the loop, while the absence of the other spelling is checked for "apple" alone. The table repeats one word and says nothing about the other five.

I can drop those two columns and let the loop check both directions. For PEACH with caseRow 1, the present lines expect "PEACH" to stand alone and ask nothing about "peach". The new lines expect "PEACH" and also refuse "peach". With caseRow 0 they expect "peach" and refuse "PEACH". A key that listed both spellings of PEACH passes today and would fail afterwards, whereas APPLE is held exactly as firmly as before.

The stricter half should hold with the program as it stands. The key is printed from one letter case row, the present test already finds no APPLE in the other case, and all six words come from the same list in the same way. The grid's letters are separate words to standsAlone, so they should not produce a whole fruit word by accident. I keep the heading check as it is, and I keep the key's text in the message for a missing word, because it is the most useful thing to read when that check fails.

No new test case is needed, since these methods are exercised by the tests that call them. What must stay pinned is that the first sheets omit their lists, that the clue find-a-word gives two pages, that its dialog closes after OK, and that flettercase is untouched by the run. In the code-cracker test, lettercase must still be 0 after the lowercase print, because the rest of that test starts from there. All those expectations stay where they are.

@@ -48,8 +48,7 @@
     {
         if (CurrentWnd::exists())
             CurrentWnd::instance().Close();
-        if (MenuWnd::exists())
-            MenuWnd::instance().close();
+        closeGallery();
         if (PrintCluelessWnd::exists())
             PrintCluelessWnd::instance().reject();
         QApplication::processEvents();
@@ -67,6 +66,37 @@
         for (const Entry& e : kFruit)
             f.write(QByteArray(e.word) + '\t' + e.clue + '\n');
         return path;
+    }
+
+    // The gallery closed when it is open (asking for its instance would open one).
+    static void closeGallery()
+    {
+        if (MenuWnd::exists())
+            MenuWnd::instance().close();
+    }
+
+    // The check box `name` clicked unless it already stands as asked.
+    template <class Dialog>
+    static void setBox(Dialog& d, const char* name, bool on)
+    {
+        if (checked(d, name) != on)
+            click(d, name);
+    }
+    // The dialog's OK, printing into `file`: the text of each page. The dialog is gone after it.
+    template <class Dialog>
+    static QStringList printed(Dialog& d, const char* okButton, const QString& file)
+    {
+        Dialogs::script(DialogAnswer::print(file));
+        click(d, okButton);
+        QApplication::processEvents();
+        return pdfPages(file);
+    }
+    // The same with the box of its list (Clues, Wordlist) unticked first: the whole text.
+    template <class Dialog>
+    QString printedWithoutList(Dialog& d, const char* okButton, const char* name) const
+    {
+        setBox(d, "CheckBox3", false);
+        return printed(d, okButton, pdf(name)).join(QLatin1Char('\f'));
     }
 
     // Extra Puzzles > `item`, Continue: the puzzle-request window.
@@ -98,28 +128,14 @@
     {
         Menu::instance().item(QStringLiteral("FilePrint"))->trigger();
         EXPECT_TRUE(PrintWnd::exists());
-        PrintWnd& d = PrintWnd::instance();
-        if (checked(d, "CheckBox3"))
-            click(d, "CheckBox3");
-        const QString file = pdf("crossword");
-        Dialogs::script(DialogAnswer::print(file));
-        click(d, "OKBtn");
-        QApplication::processEvents();
-        return pdfPages(file).join(QLatin1Char('\f'));
+        return printedWithoutList(PrintWnd::instance(), "OKBtn", "crossword");
     }
     // Extra Puzzles > Find-A-Word, Open..., Wordlist unticked, OK: the find-a-word's sheet.
     QString findAWordWithoutWordList()
     {
-        PrintFWnd& d = openedFrom<PrintFWnd>("PuzzlesStandard");
-        if (checked(d, "CheckBox3"))
-            click(d, "CheckBox3");
-        const QString file = pdf("findaword");
-        Dialogs::script(DialogAnswer::print(file));
-        click(d, "PushButton1");
-        QApplication::processEvents();
-        if (MenuWnd::exists())
-            MenuWnd::instance().close();
-        return pdfPages(file).join(QLatin1Char('\f'));
+        const QString sheet = printedWithoutList(openedFrom<PrintFWnd>("PuzzlesStandard"), "PushButton1", "findaword");
+        closeGallery();
+        return sheet;
     }
 
 protected:
@@ -127,13 +143,22 @@
     QStringList printClueFindAWord(PrintCFWnd& d, int caseRow, const QString& file)
     {
         d.ctl<QComboBox>("PopupMenu1")->setCurrentIndex(caseRow);
-        if (!checked(d, "CheckBox5"))
-            click(d, "CheckBox5");
-        Dialogs::script(DialogAnswer::print(file));
-        click(d, "PushButton1");
-        QApplication::processEvents();
+        setBox(d, "CheckBox5", true);
+        const QStringList pages = printed(d, "PushButton1", file);
         EXPECT_FALSE(PrintCFWnd::exists());
-        return pdfPages(file);
+        return pages;
+    }
+    // The same for the fruit words and clues handed over as a word source does, without the
+    // gallery and the puzzle-request window.
+    QStringList printHandedOverFruit(int caseRow, const QString& file)
+    {
+        fwcnt = 0;
+        for (const Entry& e : kFruit) {
+            fwords(++fwcnt) = QLatin1String(e.word);
+            fclues(fwcnt) = QLatin1String(e.clue);
+        }
+        PrintCFWnd::Show();
+        return printClueFindAWord(PrintCFWnd::instance(), caseRow, file);
     }
 
     QTemporaryDir dir;
@@ -182,8 +207,7 @@
         EXPECT_FALSE(printclues);
         if (qstrcmp(r.leftOut, "Pet") == 0)
             pdfwords::writeDocsPicture(file, 1, QStringLiteral("cluefindaword-after-crossword"), 60);
-        if (MenuWnd::exists())
-            MenuWnd::instance().close();
+        closeGallery();
     }
 }
 
@@ -192,30 +216,24 @@
     struct Row {
         int caseRow;        // the dialog's popup: 0 Lowercase, 1 Uppercase
         Integer otherCase;  // the find-a-word's own case, left the other way
-        QString heading, apple, notApple;
+        QString heading;
     };
     const Row rows[] = {
-        {1, 0, QStringLiteral("WORDLIST SOLUTION"), QStringLiteral("APPLE"), QStringLiteral("apple")},
-        {0, 1, QStringLiteral("Wordlist Solution"), QStringLiteral("apple"), QStringLiteral("APPLE")},
+        {1, 0, QStringLiteral("WORDLIST SOLUTION")},
+        {0, 1, QStringLiteral("Wordlist Solution")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caseRow);
         flettercase = r.otherCase;
-        fwcnt = 0;
-        for (const Entry& e : kFruit) {
-            fwords(++fwcnt) = QLatin1String(e.word);
-            fclues(fwcnt) = QLatin1String(e.clue);
-        }
-        PrintCFWnd::Show();
-        const QStringList pages = printClueFindAWord(PrintCFWnd::instance(), r.caseRow, pdf("key"));
+        const QStringList pages = printHandedOverFruit(r.caseRow, pdf("key"));
         ASSERT_EQ(pages.size(), 2);
         const QString& key = pages[1];
         EXPECT_TRUE(key.contains(r.heading)) << key.toStdString();
-        EXPECT_TRUE(standsAlone(key, r.apple)) << key.toStdString();
-        EXPECT_FALSE(standsAlone(key, r.notApple));
         for (const Entry& e : kFruit) {
-            const QString w = QLatin1String(e.word);
-            EXPECT_TRUE(standsAlone(key, r.caseRow == 1 ? w : w.toLower())) << e.word;
+            const QString upper = QLatin1String(e.word);
+            const QString lower = upper.toLower();
+            EXPECT_TRUE(standsAlone(key, r.caseRow == 1 ? upper : lower)) << e.word << "\n" << key.toStdString();
+            EXPECT_FALSE(standsAlone(key, r.caseRow == 1 ? lower : upper)) << e.word << " in the other case";
         }
         EXPECT_EQ(flettercase, r.otherCase) << "the find-a-word's own case stays";
     }
@@ -236,13 +254,7 @@
 
 TEST_F(ClueFindAWordPrint, TheCodeCrackerAfterALowercasePrintNumbersEveryCell)
 {
-    fwcnt = 0;
-    for (const Entry& e : kFruit) {
-        fwords(++fwcnt) = QLatin1String(e.word);
-        fclues(fwcnt) = QLatin1String(e.clue);
-    }
-    PrintCFWnd::Show();
-    printClueFindAWord(PrintCFWnd::instance(), 0, pdf("lower"));
+    printHandedOverFruit(0, pdf("lower"));
     ASSERT_EQ(lettercase, 0);
 
     // A crossword built from a list now, its first word Down in the centre.
